The cash flow and income statement tests are meant to show that rows of another company or outside the period stay out, but this is checked for ledger rows more than for open titles. No title of company 2 is ever inserted, and no income statement check covers a title due after the period. The figures company 2 gets when it is the one asked for are not compared either, nor is a margin on a period that closes at a loss. Please cover these cases, because a forecast that mixes companies or months would pass today. Existing checks must stay.

Both answers under test draw on two sources: open titles as the forecast and ledger rows as the realised money. The tests already mix in ledger rows that must not count. For instance, the cash flow test for day rows inserts 900 into Irma for company 2, and the income statement test inserts 777 for company 2 and 888 on 1 February. The titles get much weaker treatment.

Titulo accepts a company, yet in the three tests that insert titles every title belongs to company 1. A forecast query that forgot its company condition would therefore return exactly the same figures as a correct one. The income statement has a second hole of this kind. Its two titles fall due on 15 and 16 January, so a forecast that ignored the period would also give the right January result.

The income statement test makes this concrete. Under the present lines the forecast revenue of company 1 comes from one title of 60, and a query without a company condition also finds 60. I add a title of 333 for company 2 on the same day and one of 444 for company 1 on 1 February. The right answer is still 60, but a missing company condition now gives 393 and a missing date condition gives 504. The amounts are chosen so that the wrong sum says which condition was lost.

The cash flow tests need the same. In the test with an empty period, balances and open titles are reported whatever their date, so the company is the main thing that separates one title from another there. I add 4000 receivable and 6000 payable for company 2, on the same due dates as company 1's 300 and 50. In the day-row test a title of 600 for company 2 falls on 10 January, where company 1 has its own title of 200. A leak would turn that day's forecast into 800.

Keeping foreign rows out is only half of the separation. The other half is that company 2 gets its own rows when a request names it. Companies 1 and 2 form one group that the session's user may enter, so a request with codemp set to 2 is legitimate. A server that let the user in but computed some of the figures from the session's company would be wrong in a way that only a comparison of company 2's sums can reveal.

For the cash flow I give company 2 a ledger receipt of 900 on 5 January, and on 10 January a receivable of 20 and a payable of 75. Company 1 gets rows on the same two days. The expected balance is 900, and the expected forecast balance is 900 + 20 - 75 = 845. The running balance starts from the total balance, so it reaches 1800 on the 5th and 1800 + 20 - 75 = 1745 on the 10th. Both titles share one day on purpose, because this also pins that receivables and payables of a day meet in one row with opposite signs.

For the income statement, company 2 is interesting for another reason. Chart account 42 belongs to it, and the present test uses that account from company 1, where it must stay unnamed. Seen from company 2 the same account is its own, so its code 9.9 and its name should appear. Checking both sides matters, because a lookup that never found account 42 at all would satisfy the company 1 case just as well.

I let company 2 close at a loss in the same test. Revenue is 200 and expenses are 250, so the result is -50 and the margin is -25 per cent. The present lines check a negative result only for a period without revenue, where the margin is reported as 0. A margin that was clamped at zero for every loss would pass that check, but it fails with 200 of revenue to divide by.

The new income statement test needs the chart accounts, the histories and a way to insert ledger rows that carry them. All of that now lives inside the existing test: the inserts as a script at its top and the row insertion as the lambda lanc. I could copy both into the second test, but then about thirty lines of SQL plumbing would exist twice and could drift apart. I could also append the company 2 request to the existing test, but that test already checks lines, totals and a second period, so one failure there would be harder to place.

So I move them into the fixture, next to Titulo, as PlanoEHistoricos and LancHist. The SQL does the same as before: zeros for the history and the chart accounts still become NULL through NULLIF, and the account still follows the company, Banco for 1 and Irma for 2. The seven existing calls keep their arguments and their comments, so what the old test inserts into the ledger does not change. The fixture's SetUp does not call PlanoEHistoricos, because the cash flow tests have no use for a chart of accounts.

The request for 4 and 5 January is the natural place to pin the period of the forecast once more. With titles due on the 15th, the 16th and 1 February, neither receitas_prev nor despesas_prev should hold a line. The test already expects receitas_real to be an empty array when there is no revenue, and I expect the same form for the two forecast lists. The server probably builds the four lists in the same way.

Some things I leave out deliberately. The order of several lines in one list is probably a rule of the query that I would have to look up, so the new test keeps one realised line per list and asserts that size before reading its first element. That assertion also matters for safety, since indexing a const JSON array past its end is undefined behaviour. I do not compare por_conta for company 2 either, because what exactly makes a row in it still has to be checked.

The comment above the class says that the tests cover the statements of company 1. That stops being true once two tests ask for company 2, so I reword it to say that requests are for the session's own company unless codemp names the other one. The comment about zeros and accounts moves along with the insertion code it explains.

What the tests should pin down is therefore small and definite. Titles of the other company never enter company 1's figures, a title outside the period never enters the income statement, and company 2 gets exactly its own balance, forecast, chart names and margin. The expected values follow from the inserted amounts by the same arithmetic as the existing checks, so they should hold with the program as it stands. No existing expectation is loosened.

@@ -10,8 +10,8 @@
 #include "finance/FinanceDb.hpp"
 
 namespace {
-// Cash flow and income statement of company 1 over fixed periods of January 2026: two accounts of company 1,
-// one of company 2.
+// Cash flow and income statement over fixed periods of January 2026: two accounts of company 1, one of
+// company 2. Requests are for company 1, the session's own, unless codemp names the other.
 class TFluxoDre : public TFinanceDb {
 protected:
     void SetUp() override {
@@ -34,6 +34,40 @@
             vlrsld
         ));
     }
+    // Two chart accounts of company 1, one of company 2, and two histories that serve both.
+    void PlanoEHistoricos() {
+        Sql(R"sql(
+            INSERT INTO contabilidade.tb001 (id, idemp, classf, nome)
+            VALUES (40, 1, '3.1', 'Receita'), (41, 1, '1.1', 'Caixa'), (42, 2, '9.9', 'De outra empresa');
+            INSERT INTO contabilidade.histpad (cod, nome) VALUES (3, 'Vendas'), (4, 'Aluguel');
+        )sql");
+    }
+    // Inserts a ledger row with its history and chart accounts. Zeros for these are stored as NULL,
+    // and the account follows the company so that both always match.
+    void LancHist(
+        std::string_view tiplnc,
+        std::string_view status,
+        int hist,
+        int plcC,
+        int plcD,
+        double vlr,
+        std::string_view dia,
+        int idemp = 1
+    ) {
+        Sql(fmt::format(
+            "INSERT INTO financeiro.tb004 (idemp, tiplnc, status, idcnt, idhistp, idplc_c, idplc_d, dtalnc, vlr) "
+            "VALUES ({}, '{}', '{}', {}, NULLIF({}, 0), NULLIF({}, 0), NULLIF({}, 0), '{}', {})",
+            idemp,
+            tiplnc,
+            status,
+            idemp == 1 ? Banco : Irma,
+            hist,
+            plcC,
+            plcD,
+            dia,
+            vlr
+        ));
+    }
     // Keys in extra are added to the January period or replace its dates. The default is an empty
     // object because update() throws on a null value.
     static ordered_json Janeiro(ordered_json extra = ordered_json::object()) {
@@ -55,6 +89,8 @@
     Lancamento(Irma, "C", "F", 700, "2025-07-01", 2);
     Titulo("C", "2026-05-10", 300);
     Titulo("D", "2026-06-10", 50);
+    Titulo("C", "2026-05-10", 4000, 2);  // company 2's titles: neither receivable nor payable here
+    Titulo("D", "2026-06-10", 6000, 2);
     const ordered_json r = Request("fluxocaixa.listar", Janeiro());
     EXPECT_ANSWER(r, "success", "Fluxo de 2026-01-01 a 2026-01-31");
     const ordered_json& d = r["data"];
@@ -84,6 +120,7 @@
     Lancamento(Caixa, "C", "L", 10, "2026-01-05");     // deleted
     Lancamento(Irma, "C", "F", 900, "2026-01-05", 2);  // another company
     Titulo("D", "2026-02-01", 75);                     // outside the period
+    Titulo("C", "2026-01-10", 600, 2);                 // another company
     struct TCaso {
         std::string_view Name;
         ordered_json Extra;
@@ -124,46 +161,46 @@
     }
 }
 
+// Company 2 is asked for by codemp. Company 1 has rows on the same days, so one that leaked in would
+// change a figure.
+TEST_F(TFluxoDre, CashFlowOfTheOtherCompany) {
+    Lancamento(Irma, "C", "F", 900, "2026-01-05", 2);
+    Titulo("C", "2026-01-10", 20, 2);
+    Titulo("D", "2026-01-10", 75, 2);
+    Lancamento(Banco, "C", "F", 30, "2026-01-05");
+    Titulo("C", "2026-01-10", 200);
+    Titulo("D", "2026-01-10", 8);
+    const ordered_json r = Request("fluxocaixa.listar", Janeiro({{"codemp", 2}}));
+    EXPECT_ANSWER(r, "success", "Fluxo de 2026-01-01 a 2026-01-31");
+    const ordered_json& d = r["data"];
+    EXPECT_EQ(d["contas"], ordered_json::parse(fmt::format(R"([{{"id": {}, "nome": "Caixa Filial", "saldo": 900}}])", Irma)));
+    EXPECT_EQ(Num(d["saldo_total"]), 900);
+    EXPECT_EQ(Num(d["a_receber"]), 20);
+    EXPECT_EQ(Num(d["a_pagar"]), 75);
+    EXPECT_EQ(Num(d["saldo_previsto"]), 845);  // 900 + 20 - 75
+    ASSERT_EQ(d["fluxo"].size(), 2u);
+    EXPECT_EQ(Num(d["fluxo"][0]["real_c"]), 900);
+    EXPECT_EQ(Num(d["fluxo"][1]["prev_c"]), 20);
+    EXPECT_EQ(Num(d["fluxo"][1]["prev_d"]), 75);
+    // From the balance of 900: 900 + 900 = 1800 on the 5th, then 1800 + 20 - 75 = 1745.
+    EXPECT_EQ(Num(d["fluxo"][0]["saldo_acumulado"]), 1800);
+    EXPECT_EQ(Num(d["fluxo"][1]["saldo_acumulado"]), 1745);
+}
+
 TEST_F(TFluxoDre, IncomeStatementByHistory) {
-    Sql(R"sql(
-        INSERT INTO contabilidade.tb001 (id, idemp, classf, nome) VALUES (40, 1, '3.1', 'Receita'), (41, 1, '1.1', 'Caixa'),
-                                                                         (42, 2, '9.9', 'De outra empresa');
-        INSERT INTO contabilidade.histpad (cod, nome) VALUES (3, 'Vendas'), (4, 'Aluguel');
-    )sql");
-    // Zeros for the history and chart accounts are stored as NULL, and the account follows the
-    // company so that both always match.
-    const auto lanc = [&](std::string_view tiplnc,
-                          std::string_view status,
-                          int hist,
-                          int plcC,
-                          int plcD,
-                          double vlr,
-                          std::string_view dia,
-                          int idemp = 1) {
-        Sql(fmt::format(
-            "INSERT INTO financeiro.tb004 (idemp, tiplnc, status, idcnt, idhistp, idplc_c, idplc_d, dtalnc, vlr) "
-            "VALUES ({}, '{}', '{}', {}, NULLIF({}, 0), NULLIF({}, 0), NULLIF({}, 0), '{}', {})",
-            idemp,
-            tiplnc,
-            status,
-            idemp == 1 ? Banco : Irma,
-            hist,
-            plcC,
-            plcD,
-            dia,
-            vlr
-        ));
-    };
+    PlanoEHistoricos();
     // These two share type, history and chart accounts, so they must merge into one line of 500.
-    lanc("C", "F", 3, 40, 41, 300, "2026-01-03");
-    lanc("C", "F", 3, 40, 41, 200, "2026-01-20");
-    lanc("D", "F", 4, 0, 42, 100, "2026-01-04");    // another company's chart account stays unnamed
-    lanc("D", "F", 0, 0, 0, 25, "2026-01-05");      // no history (a statement import leaves none)
-    lanc("C", "A", 3, 40, 41, 999, "2026-01-06");   // open
-    lanc("C", "F", 3, 40, 41, 888, "2026-02-01");   // outside
-    lanc("C", "F", 3, 0, 0, 777, "2026-01-06", 2);  // another company
+    LancHist("C", "F", 3, 40, 41, 300, "2026-01-03");
+    LancHist("C", "F", 3, 40, 41, 200, "2026-01-20");
+    LancHist("D", "F", 4, 0, 42, 100, "2026-01-04");    // another company's chart account stays unnamed
+    LancHist("D", "F", 0, 0, 0, 25, "2026-01-05");      // no history (a statement import leaves none)
+    LancHist("C", "A", 3, 40, 41, 999, "2026-01-06");   // open
+    LancHist("C", "F", 3, 40, 41, 888, "2026-02-01");   // outside
+    LancHist("C", "F", 3, 0, 0, 777, "2026-01-06", 2);  // another company
     Titulo("C", "2026-01-15", 60, 1, 3);
     Titulo("D", "2026-01-16", 10, 1, 0);
+    Titulo("C", "2026-02-01", 444, 1, 3);  // outside
+    Titulo("C", "2026-01-15", 333, 2, 3);  // another company
 
     ordered_json r = Request("dre.listar", Janeiro());
     EXPECT_ANSWER(r, "success", "DRE de 2026-01-01 a 2026-01-31");
@@ -196,8 +233,38 @@
     d = r["data"];
     EXPECT_EQ(d["receitas_real"], ordered_json::array());
     EXPECT_EQ(Num(d["resultado_real"]), -125);
+    // No title falls due before the 15th, so these two days have no forecast.
+    EXPECT_EQ(d["receitas_prev"], ordered_json::array());
+    EXPECT_EQ(d["despesas_prev"], ordered_json::array());
     // With no revenue to divide by, the margin is reported as 0 although the result is negative.
     EXPECT_EQ(Num(d["margem_real"]), 0);
+}
+
+TEST_F(TFluxoDre, IncomeStatementOfTheOtherCompanyAtALoss) {
+    PlanoEHistoricos();
+    LancHist("C", "F", 3, 0, 0, 200, "2026-01-06", 2);
+    LancHist("D", "F", 4, 0, 42, 250, "2026-01-07", 2);
+    Titulo("C", "2026-01-15", 45, 2, 3);
+    Titulo("D", "2026-01-16", 15, 2, 4);
+    LancHist("C", "F", 3, 40, 41, 999, "2026-01-06");  // company 1's, on the same days
+    Titulo("D", "2026-01-16", 888, 1, 4);
+    const ordered_json r = Request("dre.listar", Janeiro({{"codemp", 2}}));
+    EXPECT_ANSWER(r, "success", "DRE de 2026-01-01 a 2026-01-31");
+    const ordered_json& d = r["data"];
+    ASSERT_EQ(d["receitas_real"].size(), 1u);
+    ASSERT_EQ(d["despesas_real"].size(), 1u);
+    EXPECT_EQ(d["receitas_real"][0]["nomehistp"], "Vendas");
+    // Chart account 42 is company 2's own, so here it has its code and name.
+    EXPECT_EQ(d["despesas_real"][0]["classf_d"], "9.9");
+    EXPECT_EQ(d["despesas_real"][0]["nomeplc_d"], "De outra empresa");
+    EXPECT_EQ(Num(d["total_rec_real"]), 200);
+    EXPECT_EQ(Num(d["total_dep_real"]), 250);
+    EXPECT_EQ(Num(d["total_rec_prev"]), 45);
+    EXPECT_EQ(Num(d["total_dep_prev"]), 15);
+    EXPECT_EQ(Num(d["resultado_prev"]), 30);
+    // With revenue to divide by, a loss gives a negative margin: -50 / 200 = -25 %.
+    EXPECT_EQ(Num(d["resultado_real"]), -50);
+    EXPECT_EQ(Num(d["margem_real"]), -25);
 }
 
 TEST_F(TFluxoDre, PeriodDefaultsAndRefusals) {
